When a display command has several output filters and a filter's pattern reads as a key or password keyword, the echoed line loses its next pipe: "show running-config | include key | count" comes back as "show running-config | include key ******** count". That pipe only separates filters, so the history and reports show a command that nobody typed and that cannot be reused. In lines that start with "show", or an abbreviation of it of at least two letters, also after "do", a "|" standing as its own word should stay visible. Masking must otherwise remain as it is, including for a "|" in any other command.

The masking rule works on words and not on a parse. For each word that introduces_secret accepts, the constructor calls mark_after_keyword, which marks the word that follows, or the word after a lone digit. The only limit that function knows is words.size(), so whatever stands next on the line is taken for the secret.

That limit is too wide for a display with output filters. In "show running-config | include key | count", the word "key" is a search pattern, but it still reads as a keyword. The next word is the "|" that starts the second filter, so it becomes the supposed secret. The line comes out as "show running-config | include key ******** count". The same happens with "pass" or "k", because abbreviations count as well, and searching a configuration for such words is an ordinary thing to do.

The cause is that mark_after_keyword treats the line as one stretch of words, while a display is really several stretches separated by pipes. The function already has the right idea for the end of the line: a keyword with nothing after it marks nothing. I want the same to hold at the end of a stretch, so I pass the function an end index and compare against that instead of words.size(). Both of its bounds checks need this, the one for the next word and the one for the word after a lone digit.

I cannot simply leave every "|" unmasked. In a configuration line such as "key |", the bar stands where the secret goes, and nothing in the word itself says otherwise. The first word of the command does tell the two cases apart, because a "show" command sets no key and takes no password. The exception therefore applies only to displays, and in all other lines the end index stays words.size().

For recognising the display I reuse abbreviates, which already follows the parser's prefix matching in any case. I require at least two letters, as the present code does for "do", because a single "s" could just as well begin "server". With "s" alone the line keeps today's masking, which is the cautious side of a rule that prefers a word too many over one too few.

A display can also run from a configuration mode through "do". mark_test_password already works out where the command starts after a "do", in an expression of its own. Both places need the same answer, so I move that expression into a small helper, command_start, and call it from both. The condition is unchanged, so the place of the test password is found as before.

Another way would be to leave the marking alone and clear the marks on pipes afterwards. The resulting text would be the same, but the code would first make a wrong claim and then take it back, and the order of the steps would start to matter. Parsing the line and asking the command table whether it is a display is no better, because refused lines are masked too and have no parsed command. A bound on the search says directly what is meant.

The constructor's loop keeps the current end and looks for the next pipe only when the index reaches the old one. Each search starts one word past the current index, so a pipe never ends its own stretch, and the line is scanned once overall rather than once per keyword. In a line that is not a display, the first search returns words.size() and that value holds for the whole loop.

Two example lines show the effect. In "show running-config | include key | count", the second pipe is at offset 34 and "count" at 36. At present the pipe becomes eight asterisks, so offset(36) gives 43; with the new bound nothing is masked and it gives 36. That matters to the session, which uses this mapping to place the caret under a refused line. In "show running-config | include key 5 | count", the present code masks both "5" and the pipe, because 5 is not an encryption form. The new code still masks "5" but shows the pipe.

The remaining edge cases follow from the bound. After "key 7 |" in a display, the 7 is a form that ends its stretch, so it stays visible as it does now, and the pipe becomes visible too. A real word after a keyword, as in "show running-config | include key abc", is still masked, because it comes before the end of the stretch. A bar joined to other characters, as in "key|count", is not a separate word, so this rule leaves it alone.

A test should pin down the filtered display in full, with "show", with "sh" and after "do", and check that the text equals the input and that offset(36) stays 36 in the first example. It should also check that "key |" in configure mode still gives "key ********", and that "abc" in the display above stays masked. Those last two matter most, because they show that only the separator in a display changes. The signature of masked_line stays the same, so callers need no change.

@@ -18,6 +18,20 @@
     });
 }
 
+// Where the command itself starts: after the "do" that runs it from a
+// configuration mode, if there is one.
+size_t command_start(const std::vector<word> &words) {
+    return !words.empty() && words[0].text.size() >= 2 && abbreviates(words[0].text, "do") ? 1 : 0;
+}
+
+// A display ("show", also after "do") sets no key and takes no password: a
+// "|" that is a word of its own there starts an output filter.  One letter
+// is too little to tell "show" from "server".
+bool is_display(const std::vector<word> &words) {
+    const size_t start = command_start(words);
+    return start < words.size() && words[start].text.size() >= 2 && abbreviates(words[start].text, "show");
+}
+
 // The words a secret follows.  "server" abbreviates "server-key" only where
 // no group member command reads it as its own keyword: the
 // dynamic-authorization submode.
@@ -28,29 +42,40 @@
     return abbreviates(word, "key") || abbreviates(word, "password") || server_key_abbreviation;
 }
 
+// The end of the stretch of words that goes on at `from`: in a display the
+// next "|", or the end of the line when none is left; in any other line
+// always the end of the line, for there a "|" may be the secret itself.
+size_t stretch_end(const std::vector<word> &words, size_t from, bool display) {
+    if (!display) return words.size();
+    size_t end = from;
+    while (end < words.size() && words[end].text != "|") ++end;
+    return end;
+}
+
 bool single_digit(std::string_view word) { return word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0])) != 0; }
 
 // After a secret's keyword, an encryption form (0, 6 or 7) may come before
 // the secret; another lone digit may be the secret itself, and is masked
 // with what follows.  A form that ends the line is no secret: the line
-// lacks its key.
-void mark_after_keyword(const std::vector<word> &words, size_t keyword, std::vector<bool> &secret) {
+// lacks its key.  The same holds at `end`, where the keyword's stretch of
+// words ends: no word from there on is its secret.
+void mark_after_keyword(const std::vector<word> &words, size_t keyword, size_t end, std::vector<bool> &secret) {
     const size_t next = keyword + 1;
-    if (next >= words.size()) return;
+    if (next >= end) return;
     const std::string_view first = words[next].text;
     const bool form = first == "0" || first == "6" || first == "7";
     if (!single_digit(first)) {
         secret[next] = true;
         return;
     }
-    if (next + 1 < words.size()) secret[next + 1] = true;
+    if (next + 1 < end) secret[next + 1] = true;
     if (!form) secret[next] = true;
 }
 
 // "test aaa server radius HOST USER PASSWORD" and "test aaa group NAME USER
 // PASSWORD" (also after "do") take the password by its place alone.
 void mark_test_password(const std::vector<word> &words, std::vector<bool> &secret) {
-    const size_t start = !words.empty() && words[0].text.size() >= 2 && abbreviates(words[0].text, "do") ? 1 : 0;
+    const size_t start = command_start(words);
     if (words.size() < start + 3 || !abbreviates(words[start].text, "test") ||
         !abbreviates(words[start + 1].text, "aaa")) {
         return;
@@ -71,10 +96,15 @@
     }
     const std::vector<word> words = split_words(line);
     std::vector<bool> secret(words.size(), false);
+    // In "show running-config | include key | count" the pattern "key" ends
+    // its stretch: the "|" after it is shown.
+    const bool display = is_display(words);
+    size_t end = 0;
     // A masked word is still read as a keyword: in "username key password
     // P" the user "key" hides "password", and "password" hides P.
     for (size_t i = 0; i < words.size(); ++i) {
-        if (introduces_secret(words[i].text, m)) mark_after_keyword(words, i, secret);
+        if (i >= end) end = stretch_end(words, i + 1, display);
+        if (introduces_secret(words[i].text, m)) mark_after_keyword(words, i, end, secret);
     }
     mark_test_password(words, secret);
     size_t copied = 0;
